The three autoplay tests read the bot's report by bare cell position, so a reader has to count columns to see what a check is about. Only the full playthrough pins the header and row width; the other two tests would accept a changed table. The report of the two-level run is not looked at before the next run, and only fixed texts check the summary's play counts. Have every test check the report's layout and refer to its values by column name. Check the two-level report, and compare the printed counts with the report in the full and development runs.

All three tests run the game with `--autoplay` and then look at `autoplay.csv`. Each one opens the file itself, splits it with `CsvRows` and indexes the result by number. In the full playthrough the loop uses `rows[i][7]`, `rows[i][11]`, `rows[i][12]`, `rows[i][6]` and `rows[i][5]` within a few lines, and the reader has to count through the 13 header names to learn that these are health, health lost, accuracy, hits and shots.

The numbers are safe in that first test, because it compares `rows[0]` with the full list of names and asserts that each row has 13 cells. The other two tests do neither. They check the number of rows and then read `rows[1][0]`, `rows[1][1]` or `rows[2][0]`, trusting that the first test has covered the layout. But they use other options, namely a time limit and `--development`, and nothing checks the header or the row width for those runs.

There is also a gap in the second test. Its first run stops after two levels, and the only checks on it are the exit code and the text "2 plays, 2 won". The second run then uses the same folder, and the test claims that the new report covers that run alone. If the first run wrote no report at all, the test would still pass, because the report is read only after the second run.

The printed summary has a similar weakness. The full playthrough looks for "20 plays, 20 won", and the development test does not look at the summary. Neither test compares the counts with the rows of the report, although the two are meant to describe the same plays.

I want one place that opens the report, checks its layout and hands out plays whose cells are found by column name. `ReadPlays` does this: it asserts that the file can be read, that it has a header, that the header is exactly the 13 names, and that every row is as wide as the header. Only then does it file each cell under its name. The header check moves there from the first test, so it now holds for every report that any of the tests reads.

For the plays themselves I considered a struct with a typed member per column. The compiler would catch a misspelt member, but the struct would need 13 members and 13 conversions, and the text comparisons on kills and reward would become numeric ones. `std::stoi` accepts "0" followed by other characters, so comparing the reward as a number would be looser than today's comparison with the text "0". A `std::map` from column name to cell text keeps those comparisons as they are and converts only where a check does arithmetic.

The cost of the map is that a misspelt name shows up only at run time. I use `at` for every lookup, so a wrong name throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. With `operator[]` a wrong name would quietly give an empty text. Because the header is asserted first, a name that is spelt as in that list is always present.

`ReadPlays` has to return `void`, since the fatal assertions of GoogleTest only work in such functions, and so it fills a vector passed by reference. A fatal failure in a helper does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends there instead of reading plays that were not loaded. The vector is cleared at the start, which matters in the second test, where the same vector is filled twice.

An empty last cell needs a thought, because `CsvRows` drops it. A row whose accuracy were empty would come back with 12 cells. The width check compares that with the 13 cells of the header and fails with the whole file in the message, which is the same result the full playthrough gives today. I see no need to change the splitting.

For the counts, `Summary` builds the expected text from the plays: the number of rows and the number whose result is "won". Take a development run whose report holds levels 1 and 2, both won, while the program prints "2 plays, 1 won". Under the present lines the test passes, since it checks only the exit code, the row count and the two levels. With the new check it looks for "2 plays, 2 won", does not find it and fails with the output shown.

The full playthrough keeps its fixed text, because "20 plays, 20 won" also says that no level had to be repeated. The text built from the report comes in addition. I leave the time-limited run out of this comparison: it has a single play, and the tests establish the wording only for plural counts, so whether the program prints "1 plays" or "1 play" would be a guess.

In the second test I read the report after the first run as well, and expect exactly two plays, level 1 and level 2, both won. This follows from what is already asserted: the run prints "2 plays, 2 won", and the full playthrough from a fresh folder requires the levels in order from 1. After the second run the report must hold one play, level 3, "unfinished". Together these show that the earlier report existed and was replaced.

Inside the loop of the full playthrough the checks stay the same in substance. For a row with 3 shots, 2 hits and an accuracy of 0.67, the old line computes 2 / 3 from `rows[i][6]` and `rows[i][5]`, and the new one computes it from `hits` and `shots`. Both find a difference of about 0.0033, inside the tolerance of 0.006. The messages no longer carry the whole file, so a `SCOPED_TRACE` with the level says which play failed.

The lower bound on the size changes its number but not its meaning. Today it asks for at least 21 rows including the header; the plays no longer include the header, so it asks for at least 20. It remains a fatal assertion because `plays.back()` is read later for the weapon and for the cash that is compared with the save. The same shift turns 3 rows into 2 plays in the development test, and 2 rows into 1 play for the time-limited run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using TestSupport::Has;
@@ -35,6 +36,36 @@
     return rows;
 }
 
+// One play of the bot: the cells of its row in the report, by column name.
+using Play = std::map<std::string, std::string>;
+
+// Reads the report that the last run left in the folder. The cells are filed under the header's
+// names, so the header and the width of each row are checked here, for every test.
+void ReadPlays(const TempDir& data, std::vector<Play>& plays) {
+    plays.clear();
+    std::string csv;
+    ASSERT_TRUE(Engine::ReadFile(data.File("autoplay.csv"), csv));
+    const auto rows = CsvRows(csv);
+    ASSERT_FALSE(rows.empty()) << "the report has no header";
+    ASSERT_EQ(rows[0],
+              (std::vector<std::string>{"level", "result", "seconds", "kills", "enemies", "shots", "hits",
+                                        "health", "reward", "cash", "weapon", "health_lost", "accuracy"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << csv;
+        Play play;
+        for (std::size_t c = 0; c < rows[i].size(); ++c)
+            play[rows[0][c]] = rows[i][c];
+        plays.push_back(play);
+    }
+}
+
+// The counts as the program prints them, taken from the report's plays.
+std::string Summary(const std::vector<Play>& plays) {
+    const auto won = std::count_if(plays.begin(), plays.end(),
+                                   [](const Play& play) { return play.at("result") == "won"; });
+    return std::to_string(plays.size()) + " plays, " + std::to_string(won) + " won";
+}
+
 } // namespace
 
 TEST(Autoplay, ClearsEveryLevelFromAFreshStartBuyingWeaponsOnTheWay) {
@@ -45,50 +76,46 @@
     EXPECT_TRUE(Has(r.output, "Autoplay: bought")) << r.output;
     EXPECT_TRUE(Has(r.output, "20 plays, 20 won")) << r.output;
 
-    std::string csv;
-    ASSERT_TRUE(Engine::ReadFile(data.File("autoplay.csv"), csv));
-    const auto rows = CsvRows(csv);
-    // The header plus at least one row for each of the 20 levels. It is an assertion because
-    // rows[0] and rows.back() are read below.
-    ASSERT_GE(rows.size(), 21u) << csv;
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"level", "result", "seconds", "kills", "enemies", "shots", "hits",
-                                        "health", "reward", "cash", "weapon", "health_lost", "accuracy"}));
+    std::vector<Play> plays;
+    ASSERT_NO_FATAL_FAILURE(ReadPlays(data, plays));
+    // At least one play for each of the 20 levels. It is an assertion because plays.back() is
+    // read below.
+    ASSERT_GE(plays.size(), 20u);
+    EXPECT_TRUE(Has(r.output, Summary(plays))) << r.output;
     int expectedLevel = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Stops here on a short row, since the checks below index fields up to 12.
-        ASSERT_EQ(rows[i].size(), 13u) << csv;
-        EXPECT_EQ(std::stoi(rows[i][7]) + std::stoi(rows[i][11]), 100) << "health left and lost: " << csv;
-        const double accuracy = std::stod(rows[i][12]);
+    for (const Play& play : plays) {
+        SCOPED_TRACE("a play of level " + play.at("level"));
+        EXPECT_EQ(std::stoi(play.at("health")) + std::stoi(play.at("health_lost")), 100);
         // Accuracy is hits divided by shots, and max keeps a play without a shot from dividing by
         // zero. The tolerance leaves room for two decimals: 2 hits in 3 shots is 0.6667, and 0.67
         // is 0.0033 away.
-        EXPECT_NEAR(accuracy, std::stod(rows[i][6]) / std::max(1, std::stoi(rows[i][5])), 0.006) << csv;
-        const int level = std::stoi(rows[i][0]);
-        EXPECT_EQ(level, expectedLevel) << "levels are played in order, a lost one again";
-        if (rows[i][1] == "won") {
+        EXPECT_NEAR(std::stod(play.at("accuracy")),
+                    std::stod(play.at("hits")) / std::max(1, std::stoi(play.at("shots"))), 0.006);
+        EXPECT_EQ(std::stoi(play.at("level")), expectedLevel)
+            << "levels are played in order, a lost one again";
+        if (play.at("result") == "won") {
             // Only a win moves the expected level on, so the row after a loss must name the same
             // level again.
             ++expectedLevel;
-            EXPECT_EQ(rows[i][3], rows[i][4]) << "a win kills every enemy: " << csv;
-            EXPECT_GT(std::stoi(rows[i][8]), 0);
+            EXPECT_EQ(play.at("kills"), play.at("enemies")) << "a win kills every enemy";
+            EXPECT_GT(std::stoi(play.at("reward")), 0);
         } else {
-            EXPECT_EQ(rows[i][8], "0") << "a loss pays nothing";
+            EXPECT_EQ(play.at("reward"), "0") << "a loss pays nothing";
         }
         // The summary prints the same numbers.
-        EXPECT_TRUE(Has(r.output, rows[i][2])) << rows[i][2];
+        EXPECT_TRUE(Has(r.output, play.at("seconds"))) << play.at("seconds");
     }
     // The win on level 20 raises the counter from 20 to 21, so a run that ended earlier shows
     // here.
     EXPECT_EQ(expectedLevel, 21);
-    EXPECT_NE(rows.back()[10], "PISTOL") << "the bot armed itself better";
+    EXPECT_NE(plays.back().at("weapon"), "PISTOL") << "the bot armed itself better";
 
     const auto vault =
         TestSupport::Run("savevault", {"--data-dir", data.Path(), "--device-id", kDevice, "list"});
     ASSERT_EQ(vault.exitCode, 0) << vault.output;
     // The cash in the last row is what the bot held at the end, after rewards and purchases, so
     // the save must list that amount.
-    EXPECT_TRUE(Has(vault.output, "Cash\tint\t" + rows.back()[9])) << vault.output;
+    EXPECT_TRUE(Has(vault.output, "Cash\tint\t" + plays.back().at("cash"))) << vault.output;
 }
 
 TEST(Autoplay, StopsAfterTheLevelsAskedForAndUnderATimeLimit) {
@@ -99,19 +126,23 @@
                                           data.Path(), "--device-id", kDevice});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "2 plays, 2 won")) << r.output;
+    std::vector<Play> plays;
+    ASSERT_NO_FATAL_FAILURE(ReadPlays(data, plays));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].at("level"), "1");
+    EXPECT_EQ(plays[0].at("result"), "won");
+    EXPECT_EQ(plays[1].at("level"), "2");
+    EXPECT_EQ(plays[1].at("result"), "won");
 
     // A time limit in the middle of level 3 closes it as unfinished.
     r = TestSupport::Run("shooter", {"--headless", "--autoplay", "--seconds", "10", "--data-dir", data.Path(),
                                      "--device-id", kDevice});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string csv;
-    ASSERT_TRUE(Engine::ReadFile(data.File("autoplay.csv"), csv));
-    const auto rows = CsvRows(csv);
-    // The header and one play: the report covers the second run alone, without the two levels won
-    // before it.
-    ASSERT_EQ(rows.size(), 2u) << csv;
-    EXPECT_EQ(rows[1][0], "3");
-    EXPECT_EQ(rows[1][1], "unfinished");
+    ASSERT_NO_FATAL_FAILURE(ReadPlays(data, plays));
+    // One play: the report covers the second run alone, without the two levels won before it.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].at("level"), "3");
+    EXPECT_EQ(plays[0].at("result"), "unfinished");
 }
 
 TEST(Autoplay, ADevelopmentBuildWithEveryLevelOpenStillPlaysThemInOrder) {
@@ -119,12 +150,12 @@
     const auto r = TestSupport::Run("shooter", {"--headless", "--development", "--autoplay", "--levels", "2",
                                                 "--data-dir", data.Path(), "--device-id", kDevice});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string csv;
-    ASSERT_TRUE(Engine::ReadFile(data.File("autoplay.csv"), csv));
-    const auto rows = CsvRows(csv);
-    ASSERT_EQ(rows.size(), 3u) << csv;
+    std::vector<Play> plays;
+    ASSERT_NO_FATAL_FAILURE(ReadPlays(data, plays));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(Has(r.output, Summary(plays))) << r.output;
     // With every level open, the save's progress no longer forces a starting point, so the order
     // has to come from the bot.
-    EXPECT_EQ(rows[1][0], "1");
-    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_EQ(plays[0].at("level"), "1");
+    EXPECT_EQ(plays[1].at("level"), "2");
 }
